The tests of the sealing tool's copying XXTEA calls use one 16-byte block. Nothing here checks other block sizes or whether a call writes past the end of its target, and the result is only compared with the tool's own in-place cipher. Refusal of short blocks is tried for enciphering at 4 bytes alone. The conversion between a key and its 16 bytes has no test at all. Please cover block sizes from 8 to 2048 bytes against the published routine, refusal in both directions, and the key's byte order both ways, because sealed files depend on these bytes.

The sealing tool's cipher has two sides. One works on 32-bit words in memory, and the other takes raw bytes: `cl_fXxteaCopy`, `cl_fXxteaDecipherCopy`, `cl_fKeyFromBytes` and `cl_fKeyToBytes`. The byte side decides what ends up in a file, because it fixes how bytes become words. It is also the side that the present tests cover thinly.

Today `xxteaCopy` works on one block of 16 bytes made by `randomBytes(16, 1)`. That is four words, so the copying calls are exercised with one word count only. A mistake that depends on the length, such as a fixed count of four words left in a loop, passes this test without any sign. The shortest accepted block is 8 bytes, and that boundary is not tried on the accepting side.

The expected value is a second weakness. The test reads the source as little-endian words, runs `cl_fXxtea` over them and compares the result with the copy. This shows that the two forms of the tool agree, which is worth keeping. It does not by itself show that the copying form produces published XXTEA, since both sides of the comparison come from the same code. `referenceBtea` is already available to this file, so the same words can go through it as well.

The third weakness is the target buffer. `copy` and `back` are arrays of exactly 16 bytes, and the checks look only at those 16 bytes. If a call wrote one word too many, the test would not notice it by any check of its own. The header promises that `length` bytes are copied, so bytes after that point have to keep their value.

The refusal check has similar limits. It calls `cl_fXxteaCopy` with a length of 4, expects false and looks at `untouched[0]`, which is the first of four target bytes. The deciphering call is never given a short block. The lengths 0 and 7 are not tried either, although 7 is the largest length that the header's rule refuses.

The key conversion has no case among the tests here. `SealKey` is documented as little-endian in files, and two functions carry that promise. If both used the wrong byte order, a round trip through them would still give back the original bytes. A useful test therefore has to state the expected words outright and must not rely on a round trip.

I turn `xxteaCopy` into a data-driven test with a `length` column, as the neighbouring tests do with their rows. The rows are 8, 12, 16, 20 and 2048 bytes. The 16-byte row keeps the same key and the same seed, so the block that is checked today is still checked. The length of 2048 bytes gives 512 words, which is a whole block, and 8 bytes gives the minimum of two words. The two odd word counts, three and five, guard against code that handles words in pairs.

For each row, the copy is compared word by word with two results: the in-place `cl_fXxtea` and `referenceBtea`. I keep the first because it is an existing check and because a failure in only one of the two comparisons tells the reader where to look. I also considered replacing the in-place comparison with the reference alone, but that would drop a statement the test makes today for no gain beyond a shorter loop.

Reading bytes as words is now needed for the plain block and for the enciphered one, so I put it into a small helper, `littleEndianWords`, beside `randomBytes`. It uses `qFromLittleEndian` at every fourth byte and therefore gives the same words on any host. The plain alternative, casting the buffer to `quint32`, would follow the byte order of the host and would hide exactly the mistake the test is there to find.

Both target buffers become a `QByteArray` of `length` zero bytes followed by four guard bytes of `0x5A`. After each call, `mid(length)` has to equal the guard. Four bytes are enough to catch one extra word, which is the most likely overrun for code that counts in words. After deciphering I also read the enciphered words again, because the deciphering call should leave its source alone just as the enciphering call does.

All the lengths in the table are multiples of four. The header says that `length / 4` words are enciphered, which suggests that leftover bytes are copied as they are, but I do not want to fix that behaviour in a test on the strength of a suggestion. The rows therefore stay with whole words, where the contract is plain.

The refusal moves into its own test, `xxteaCopyRefusesShortBlocks`, because it has nothing to do with the rows and would otherwise run once for each of them. It loops over 0, 4 and 7 and calls both directions. For 7 bytes, `length / 4` is 1, which is below the two words that the cipher needs, so false is the expected answer. The target has 8 bytes set to 9, and the whole array is compared afterwards, where the present check looks at one byte. Giving the target 8 bytes also means that a call which wrongly accepts a short block still stays inside the buffer. The header calls the deciphering form the same on the reading side, so I expect the same refusal from it.

For the key, I take the bytes `00 01 02 03 84 85 86 87 fc fd fe ff 7f 80 41 7e`. The first four have to give `0x03020100`, while a big-endian reading would give `0x00010203`, so the two cannot be confused. The second word has to be `0x87868584`. It has its top bit set, as does the third, `0xFFFEFDFC`, so an error from sign extension would show. All sixteen bytes differ, and any swap of bytes or words changes the result. `cl_fKeyToBytes` then gets the expected words and not the parsed ones, so a failure in one direction does not depend on the other. Its target carries the guard too.

As an example of the copying test, take the 8-byte row. At present no such block is tried, and a call that always enciphered four words would pass the 16-byte case. With the new row, the same call would run over the guard after byte 8 and would also give two words that differ from the two in `reference`. The comment at the top of the file says that each building block is held against an independent form, so I reword it: that holds for the two algorithms, while the key bytes are checked against stated values. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The building blocks of the sealing tool: option scanning, hexadecimal
-// values, the word-wise CRC and XXTEA, each against an independent form.
+// values, key bytes, the word-wise CRC and XXTEA in place and as a copy, the
+// two algorithms each against an independent form.
 
 #include "tests/support/testenvironment.h"
 #include "tests/tools/blobseal/referencecipher.h"
@@ -26,6 +27,16 @@
     for (char &c : bytes)
         c = char(generator.bounded(256));
     return bytes;
+}
+
+// The whole 32-bit words of bytes, read little-endian on every host, as the sealing tool stores
+// them.
+std::vector<quint32> littleEndianWords(const QByteArray &bytes)
+{
+    std::vector<quint32> words;
+    for (int i = 0; i + 4 <= bytes.size(); i += 4)
+        words.push_back(qFromLittleEndian<quint32>(bytes.constData() + i));
+    return words;
 }
 
 } // namespace
@@ -45,10 +56,13 @@
     void crcMatchesByteWiseCrc_data();
     void crcMatchesByteWiseCrc();
     void crcChainsAcrossCalls();
+    void keyBytesAreLittleEndian();
     void xxteaMatchesReference_data();
     void xxteaMatchesReference();
     void xxteaShortCountsDoNothing();
+    void xxteaCopy_data();
     void xxteaCopy();
+    void xxteaCopyRefusesShortBlocks();
 };
 
 // Arguments (after the program name) and the scan as "letter=value" items,
@@ -191,6 +205,26 @@
     QCOMPARE(cl_fCrcWords(0xFFFFFFFFu, data, 0), quint32(0xFFFFFFFF));
 }
 
+// A round trip alone would also pass if both directions used the wrong byte order, so the words are
+// stated here and each direction is checked against them.
+void TestBlobsealAlgorithms::keyBytesAreLittleEndian()
+{
+    // All bytes differ, so any swap shows, and the second and third word have their top bit set,
+    // so a sign extension shows as well.
+    const QByteArray bytes = QByteArray::fromHex("0001020384858687fcfdfeff7f80417e");
+    const SealKey expected{0x03020100u, 0x87868584u, 0xFFFEFDFCu, 0x7E41807Fu};
+
+    const SealKey key = cl_fKeyFromBytes(reinterpret_cast<const unsigned char *>(bytes.constData()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(key[i], expected[i]);
+
+    // The four bytes after the key must keep their value.
+    QByteArray written(16 + 4, '\x5A');
+    cl_fKeyToBytes(expected, reinterpret_cast<unsigned char *>(written.data()));
+    QCOMPARE(written.left(16), bytes);
+    QCOMPARE(written.mid(16), QByteArray(4, '\x5A'));
+}
+
 // The round count is 6 + 52 / n in whole numbers, so the rows cover 32 rounds for 2 words, 19 for
 // 4, 16 for 5 and the minimum of 6 for 512.
 void TestBlobsealAlgorithms::xxteaMatchesReference_data()
@@ -237,33 +271,66 @@
     }
 }
 
+void TestBlobsealAlgorithms::xxteaCopy_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("8 bytes (the shortest block)") << 8;
+    QTest::newRow("12 bytes") << 12;
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("20 bytes") << 20;
+    QTest::newRow("2048 bytes (a whole block)") << 2048;
+}
+
 void TestBlobsealAlgorithms::xxteaCopy()
 {
+    QFETCH(int, length);
     const SealKey key{5, 6, 7, 8};
-    const QByteArray plain = randomBytes(16, 1);
+    const QByteArray plain = randomBytes(length, 1);
     const auto *source = reinterpret_cast<const unsigned char *>(plain.constData());
-    unsigned char copy[16] = {};
-    QVERIFY(cl_fXxteaCopy(source, copy, 16, key));
-    QCOMPARE(plain, randomBytes(16, 1)); // the source stays as it was
+    // The guard follows the bytes that a call may write and must keep its value.
+    const QByteArray guard(4, '\x5A');
+    QByteArray copy = QByteArray(length, '\0') + guard;
+    auto *target = reinterpret_cast<unsigned char *>(copy.data());
+    QVERIFY(cl_fXxteaCopy(source, target, std::size_t(length), key));
+    QCOMPARE(plain, randomBytes(length, 1)); // the source stays as it was
+    QCOMPARE(copy.mid(length), guard);
 
     // The copying form must treat its bytes as little-endian words on every host, so the expected
-    // result is built by reading the source that way and enciphering it in place.
-    std::vector<quint32> words(4);
-    for (int i = 0; i < 4; ++i)
-        words[std::size_t(i)] = qFromLittleEndian<quint32>(source + 4 * i);
-    cl_fXxtea(words.data(), 4, key);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(qFromLittleEndian<quint32>(copy + 4 * i), words[std::size_t(i)]);
-
-    unsigned char back[16] = {};
-    QVERIFY(cl_fXxteaDecipherCopy(copy, back, 16, key));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), 16), plain);
-
-    // Four bytes are a single word, too short for the cipher. The call has to return false, and
-    // the 9 shows that the first target byte was not written.
-    unsigned char untouched[4] = {9, 9, 9, 9};
-    QVERIFY(!cl_fXxteaCopy(source, untouched, 4, key));
-    QCOMPARE(untouched[0], 9);
+    // result is built by reading the source that way and enciphering it in place, once with the
+    // tool's own cipher and once with the reference.
+    std::vector<quint32> words = littleEndianWords(plain);
+    std::vector<uint32_t> reference(words.begin(), words.end());
+    cl_fXxtea(words.data(), length / 4, key);
+    referenceBtea(reference.data(), length / 4, key.data());
+    const std::vector<quint32> enciphered = littleEndianWords(copy.left(length));
+    QCOMPARE(enciphered.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        QCOMPARE(enciphered[i], words[i]);
+        QCOMPARE(enciphered[i], quint32(reference[i]));
+    }
+
+    QByteArray back = QByteArray(length, '\0') + guard;
+    QVERIFY(cl_fXxteaDecipherCopy(target, reinterpret_cast<unsigned char *>(back.data()),
+                                  std::size_t(length), key));
+    QCOMPARE(back.left(length), plain);
+    QCOMPARE(back.mid(length), guard);
+    QVERIFY(littleEndianWords(copy.left(length)) == enciphered); // this source stays as well
+}
+
+// Fewer than 8 bytes hold at most one whole word, too short for the cipher. Both directions have to
+// return false, and the 9s show that the target was not written.
+void TestBlobsealAlgorithms::xxteaCopyRefusesShortBlocks()
+{
+    const SealKey key{5, 6, 7, 8};
+    const QByteArray bytes = randomBytes(8, 1);
+    const auto *source = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (int length : {0, 4, 7}) {
+        QByteArray untouched(8, char(9));
+        auto *target = reinterpret_cast<unsigned char *>(untouched.data());
+        QVERIFY(!cl_fXxteaCopy(source, target, std::size_t(length), key));
+        QVERIFY(!cl_fXxteaDecipherCopy(source, target, std::size_t(length), key));
+        QCOMPARE(untouched, QByteArray(8, char(9)));
+    }
 }
 
 // The class is declared in a source file, so the output of moc has to be included here, after the
